The help text lists one-letter names such as -r, -q and -j, but each has to be its own argument. A habitual command line such as -rqj4 is refused as an unknown option, although every part of it is valid.

Let users join the one-letter options in one argument and attach the number directly to -j. A joined -o or -j at the end should take its value from the next argument. Mistyped long names with a single dash, such as -overwrite or -json, must still be refused as unknown options. The help text should explain the joined form.

The parser splits an argument only when it starts with two dashes and contains an equals sign. Anything else with a leading dash stays whole, and the comment in run says what that means for "-j=4": it is reported as an unknown option. The same happens to "-rq" and "-j4", because neither whole string is the name of an option. The help text advertises -r, -q, -h, -o and -j, so a user can reasonably expect the usual joined spelling to work.

The obvious extension is to let each option that takes a value accept whatever follows its letter. For -o that is dangerous. "-overwrite", typed with one dash too few, would become -o with the folder "verwrite", and the run could write pages to a place nobody asked for. "-out-dir" would likewise turn into the folder "ut-dir". Today both are refused, and that refusal is worth more than saving one space before a folder name.

So I accept a deliberately narrow form. An argument is a group when it has at least three characters and its letters after the dash are flags from h, r and q, optionally followed by one option that takes a value. If that option is o, it must be the last character. If it is j, only decimal digits may follow it, or nothing at all. The whole argument is checked before any of it is applied, so a rejected one sets no option and is named in full, as it is today.

Take "-rqj4". At present it stays whole and ends as an unknown option. With the change, isOptionGroup skips r and q, stops at j, finds only the digit 4 after it and returns true. handleOptionGroup then dispatches "-r", "-q" and finally "-j" with "4" in inlineValue_. The result is a recursive, quiet run with 4 jobs, the same as for "-r -q -j 4".

Take "-json" as the opposite case. The scan stops at j, and "son" is not made of digits, so this is no group and the argument follows the existing path to the unknown option error. "-quiet" fails at u, which is neither a flag nor o or j. "-j=4" fails at the equals sign, so the comment describing it stays true. Arguments with two dashes fail at their second dash, which means "--jobs=2" still reaches the split at '='.

Each letter goes through handle rather than setting fields in a second place. The rules for each option therefore stay where they are, and a group can only do what its separate letters do. It also gives precise messages: option_ holds "-j" while the number is checked, so a bad number in "-rj300" is reported against -j rather than against the group. The help text gives the range of -j as 1..256, so 300 has to fail there just as it does when written separately.

The value of a trailing o or j needs no new mechanism. The value helpers can already consume the following argument, and the parser keeps its position in a member for that purpose. For "-ro out", handleOptionGroup leaves inlineValue_ empty, and -o takes "out" from the next argument. Since the option with a value is always the last in its group, no later letter can compete for that argument. When nothing follows "-rj", the error is about the missing value of -j.

inlineValue_ now has a second source, so the comments that tie it to "=value" have to change. The reset before each argument already covers the new case: the number of one "-j4" cannot leak into the next argument. Within a group there is no leak either, because the value is set only for the final option. The loop in handleOptionGroup also stops at the first error, in line with the class keeping only the first one.

The flag letters sit in kShortFlags, separate from the names that handle compares. A new one-letter flag therefore has to be added in both places, and I say so in a comment. If someone forgets, the flag still works alone and is merely refused inside a group, which is a mild failure. The help text gains a short paragraph with one example, because the -o restriction is not something a user would guess. main prints the string from batchHelpText directly, so nothing else has to follow there.

A test should compare "-rqj4" with the separate spelling, and check that "-ro out" sets the output folder and leaves the next argument as an input. It should pin that "-overwrite", "-json", "-quiet" and "-j=4" remain unknown options named in full, since that is the promise the narrow rule exists for. "-rj300" and a final "-rj" should produce errors that begin with "-j". The header's comment on parseBatchOptions mentions values only as the next argument or after '='; it stays correct for those forms but could mention -j4 later.

@@ -64,15 +64,35 @@
   return value;
 }
 
-// Walks argv once, keeping the position, the current option's name and any "=value" in members so
-// the value helpers can consume the following argument; only the first error is kept and reported.
+// The one-letter options without a value. A new one in Parser::handle must be added here as well,
+// or it works alone but not inside a group.
+const char kShortFlags[] = "hrq";
+
+// True for an argument that joins one-letter options: any flags, then at most one option with a
+// value. "-rq", "-j4", "-rqj4" and "-ro" are groups; a final -o or -j takes the next argument.
+// Only digits may be attached to -j and nothing to -o, so that a long name typed with one dash
+// stays an unknown option: "-overwrite" must not become the output folder "verwrite".
+// Expects an argument that starts with '-'.
+bool isOptionGroup(const std::string& arg) {
+  if (arg.size() < 3) return false;
+  const size_t valueOption = arg.find_first_not_of(kShortFlags, 1);
+  if (valueOption == std::string::npos) return true;
+  if (arg[valueOption] == 'o') return valueOption + 1 == arg.size();
+  return arg[valueOption] == 'j' &&
+         arg.find_first_not_of("0123456789", valueOption + 1) == std::string::npos;
+}
+
+// Walks argv once, keeping the position, the current option's name and any attached value in
+// members so the value helpers can consume the following argument; only the first error is kept
+// and reported.
 class Parser {
  public:
   Parser(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
 
   // Index 0 is skipped as the program name. An empty argument, a lone "-", anything not starting
   // with '-' and everything after "--" is an input; every other argument is dispatched as an
-  // option. The combination rules run only if every option parsed.
+  // option, or as each option of a group such as "-rq". The combination rules run only if every
+  // option parsed.
   ParseResult run() {
     ParseResult result;
     BatchOptions& o = result.options;
@@ -89,8 +109,13 @@
         optionsEnded = true;
         continue;
       }
-      // Reset per option so a value given as "--x=v" never carries over to the next option.
+      // Reset per argument so a value given as "--x=v" or "-j4" never carries over to the next
+      // option.
       inlineValue_.reset();
+      if (isOptionGroup(arg)) {
+        handleOptionGroup(arg, o);
+        continue;
+      }
       // Only arguments starting with "--" split at the first '=': "--jobs=2" gives option "--jobs"
       // and value "2", while "-j=4" stays whole and is reported as an unknown option. "--out-dir="
       // gives an empty inline value, not a missing one.
@@ -107,6 +132,21 @@
   }
 
  private:
+  // Dispatches the options of a group one by one, as if each were written alone: "-rqj4" is
+  // handled as "-r", "-q" and "-j" with the value "4". Errors name the single option, so "-rj300"
+  // is reported as a bad value of -j. Expects an argument accepted by isOptionGroup.
+  void handleOptionGroup(const std::string& arg, BatchOptions& o) {
+    for (size_t i = 1; i < arg.size() && error_.empty(); ++i) {
+      option_ = std::string("-") + arg[i];
+      if (arg[i] == 'j' && i + 1 < arg.size()) {
+        inlineValue_ = arg.substr(i + 1);
+        // The digits belong to -j and end the group.
+        i = arg.size() - 1;
+      }
+      handle(o);
+    }
+  }
+
   // Flags use noValue() && (flag = true), which sets the flag only when no "=value" is attached.
   // Value helpers report through fail and return nullopt, so the field keeps its default.
   void handle(BatchOptions& o) {
@@ -288,7 +328,8 @@
   // Shared by run and value(): value() advances it past a consumed argument.
   int index_ = 1;
   std::string option_;
-  // Set only for "--name=value" arguments; noValue and value read it.
+  // Set only for "--name=value" arguments and for the number attached to -j, as in "-j4"; noValue
+  // and value read it.
   std::optional<std::string> inlineValue_;
   std::string error_;
 };
@@ -352,6 +393,10 @@
                            number of cores); the results do not depend on it
   -h, --help               this text
 
+One-letter options can be joined: -rqj4 means -r -q -j 4. An option with a value
+comes last; -j takes its number attached or as the next argument, -o takes its
+folder as the next argument only (-ro DIR).
+
 Exit status: 0 every page cleaned, 1 some page failed or was skipped, 2 usage error,
 128 + the signal's number when interrupted (Ctrl-C gives 130): the pages in progress
 are finished and reported, no new page is started; a second Ctrl-C ends at once.
